The whole-pixel snapping contract is only partly tested. Placing an exact size is not checked against bounds whose edges fall between pixels, and the `nearest` rounding helper has no direct test. Cover both, including negative coordinates, so that a rounding regression fails where it happens.

`Geometry::fixed` promises to push the rectangle inside the whole-pixel area of its bounds. The neighbouring checks use `display` at scale 2, where a size of 2880 × 1800 pixels fills `QRectF(0, 0, 1440, 900)` exactly. Those bounds already lie on the pixel grid, so rounding their edges inward changes nothing. An implementation that clamped to the raw edges would still give the same answers there. `Geometry::nearest` is a public function that promises to round halves away from zero, but it is probably exercised only through the other functions.

I want bounds that are off the grid and also start at a negative coordinate, because inward rounding treats negative edges in the less obvious way. `QRectF(-100.25, 0.25, 100, 100)` at scale 2 spans −200.5 to −0.5 horizontally and 0.5 to 200.5 vertically. Rounded inward, that is −200 to −1 and 1 to 200, so 199 pixels fit each way. A corner far to the upper left must therefore land at (−100, 0.5), whereas clamping to the raw edges would give (−100.25, 0.25). Today no neighbouring check separates those two results.

The far side needs its own check. A 10 × 10 pixel rectangle pushed to the lower right starts at pixel (−11, 190), which is (−5.5, 95) in display coordinates. The size limit matters too: 199 × 199 must fit, while a width of 200 must yield `nullopt`, even though the bounds are nominally 100 × 2 = 200 pixels wide.

For `nearest`, I prefer a separate test to more rows for `point`, because a failure then names the rounding rule and not the clamping. The inputs 2.5 and −2.5 must give 3 and −3. Rounding halves to even would give 2 and −2, and rounding them upward would give −2 for the negative one. Quarter values on either side of a half, plus a whole number, pin the ordinary cases. All these inputs are exact in binary, so exact comparison is safe. The production code needs no change, since the expectations follow from what its header already promises.

@@ -69,6 +69,14 @@
     // The whole display fits exactly.
     EXPECT_EQ(Geometry::fixed({5, 5}, {2880, 1800}, display, 2), QRectF(0, 0, 1440, 900));
 
+    // Bounds between pixels count only their whole pixels: −200.5 to −0.5 leaves −200 to −1, and
+    // 0.5 to 200.5 leaves 1 to 200, so 199 pixels fit each way and 200 don't.
+    const QRectF offGrid(-100.25, 0.25, 100, 100);
+    EXPECT_EQ(Geometry::fixed({-500, -500}, {10, 10}, offGrid, 2), QRectF(-100, 0.5, 5, 5));
+    EXPECT_EQ(Geometry::fixed({500, 500}, {10, 10}, offGrid, 2), QRectF(-5.5, 95, 5, 5));
+    EXPECT_EQ(Geometry::fixed({0, 0}, {199, 199}, offGrid, 2), QRectF(-100, 0.5, 99.5, 99.5));
+    EXPECT_EQ(Geometry::fixed({0, 0}, {200, 10}, offGrid, 2), std::nullopt);
+
     // Sizes must be whole, at least one pixel and no larger than the display, here 1440 × 2 = 2880
     // by 900 × 2 = 1800; 2881 and 1801 are each one too many.
     for (const QSizeF size : {QSizeF(0.5, 10), QSizeF(0, 10), QSizeF(800.5, 10), QSizeF(2881, 10),
@@ -91,6 +99,18 @@
     EXPECT_EQ(Geometry::point({-1e9, -inf}, area, 1), std::nullopt);
     EXPECT_EQ(Geometry::point({-1e9, -1e9}, area, 1), QPointF(-100, -100));
     EXPECT_EQ(Geometry::point({notANumber, 0}, area, 1), std::nullopt);
+}
+
+TEST(CaptureSelectionGeometry, NearestRoundsHalvesAwayFromZero)
+{
+    // Rounding halves to even would give 2 and −2 here, and rounding them up would give 3 and −2.
+    EXPECT_EQ(Geometry::nearest(2.5), 3.0);
+    EXPECT_EQ(Geometry::nearest(-2.5), -3.0);
+    // Everything else goes to the closer whole number, whatever its sign.
+    EXPECT_EQ(Geometry::nearest(2.25), 2.0);
+    EXPECT_EQ(Geometry::nearest(-2.25), -2.0);
+    EXPECT_EQ(Geometry::nearest(-2.75), -3.0);
+    EXPECT_EQ(Geometry::nearest(-7.0), -7.0);
 }
 
 TEST(CaptureAspect, RawValuesTitlesRatiosAndCycling)
